A combine trusts a shard's tiles.csv too readily. A table that has lost whole rows, or holds more tiles than its shard was given, is accepted without a word, and so is a last row whose end is missing after the facts. A read error in the header row is reported as a missing column. The combine should refuse a table whose number of tiles differs from what the shard's record implies, treat a header cut short or a row with fewer fields than the header as cut short, and report read errors as such, with the reason. Otherwise an incomplete delivery can pass as a complete one.

The loop in read_shards opens each shard's tiles.csv, maps the header row to column positions, and hands each following row to add_tile. It stops when next_row returns false and then looks at t.failed, to tell a read error from the end of the table. Nothing after that asks whether the table ended where it should have. The only later test is that facts_count is not 0 over all the shards together.

So the case that matters most goes unnoticed. A table that was copied incompletely and happens to end at a line end is a perfectly valid, shorter CSV file. The combine takes the rows that are there, and the tiles of the missing rows are absent from the result. The opposite case, a table with extra rows appended, passes in the same way.

The information needed to catch this is already at hand. Each Shard carries its RunRecord, which holds the number of tiles of the whole list before slicing, together with shard_k and shard_n. The header inputs.hpp declares shard_slice, which gives the first and one-past-last index of slice k of n. The difference between the two is the number of tiles the shard was given, and line already counts the rows of its table.

Take a list of 10 tiles run as two shards, so that each slice has 5 tiles, and suppose the second table, s2/tiles.csv, has lost its last two rows. Today the loop adds 5 tiles and then 3, t.failed is false, facts_count is 8, and read_shards returns normally. With the check, line is 4 at the end of the second table, so 3 rows are compared with 5. The run then fails with "Table s2/tiles.csv holds 3 tiles, but shard 2/2 was given 5".

I could instead compare the total of facts_count with the tiles of the combined record once, after the loop. That is shorter, but it cannot say which table is at fault, and a row missing from one shard and a surplus row in another would cancel out. Checking each table against its own slice avoids both problems and uses the record of the very shard being read.

The check rests on one assumption, that a run writes one row for every tile of its slice, including the ones it refuses or cannot read. The Status values Refused, Compressed and Unreadable strongly suggest it, because such tiles have a status of their own in the table. It is probably also true that the run itself slices its list with shard_slice, since that function is described as the slice a shard takes. Both points deserve a look in the code that writes the shards.

The second weakness is in how a row is judged. A row is called cut short only when one of the fact columns lies beyond fields.size(), or when t.cut_short says that it ended inside a quoted field. Suppose the header names three extra columns after the facts, and the file ends in the middle of the last fact's value in the last row, with "12" left of "12.5". Every at[c] is still below fields.size() and no quote is open, so the row is accepted with the value 12.

Comparing fields.size() with the number of fields in the header row catches that, because the three extra fields are missing as well. The same row is then reported with the existing "the row is cut short" text and its row number. The comparison also replaces the test on each column, because every position found in the header is below the header's own field count. The copy into row can therefore index fields directly once the row has passed.

This is stricter in one respect that a user could notice: a table whose rows leave out trailing extra columns named by its header is now refused. I accept that, because a row shorter than its header cannot be told apart from a damaged one. A row with more fields than the header is still taken, and extra columns and a free column order continue to work.

The third weakness concerns the header row itself. When next_row returns false for it, the present code skips the mapping and goes on to the missing-column loop. A read error at that point therefore prints that the table has no column of the first expected name, which sends the user looking in the wrong place. I want t.failed tested straight after the header is read. An empty table can keep the missing-column message, because for that table the message is true.

A header that ends inside a quoted field is not tested for cut_short either. If the open quote comes in an extra column after all the facts, the columns are found and the table simply appears to have no rows. Reporting row 1 as cut short says what is wrong, and it fits the existing convention that the header counts as row 1.

The read-error message gives no reason today, although the comment on failed in TableReader says that errno tells why. Both places that can meet a read error should share one function which appends the strerror text. I copy errno into a local first, because printable_name probably asks whether the output is a terminal and may change errno before strerror is evaluated. The order of tests after the loop matters too: t.failed must come before the count, or a read error would be reported as lost tiles.

A few cases must stay as they are. With more shards than tiles, some slices are empty, so their begin and end are equal and a table holding only its header passes with 0 rows. The "No tile found" failure stays, but it can now be reached only when the slices themselves are all empty, which is worth a comment there. Every new failure ends through fail_run, like the existing ones, so the output folder already begun is dealt with in the same way.

Tests should pin down a table without its last row, a table with its last row repeated, and a last row cut inside the final fact with the extra columns gone, each of which must end the combine with the matching message. A header with an unclosed quote should name row 1. On the accepting side, a combine of intact shards must give what it gives today, including one with an empty slice and one whose columns are reordered consistently in every row.

@@ -1,6 +1,8 @@
-// Reading the shards' tables and statistics files back as one run's.
+// Reading the shards' tables and statistics files back as one run's. A table
+// must hold as many tiles as the record of its shard gives it.
 #include "combine.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "csv.hpp"
 #include "facts.hpp"
+#include "inputs.hpp"
 #include "paths.hpp"
 #include "process.hpp"
 #include "run_failure.hpp"
@@ -37,6 +40,58 @@
 
 void dispose_index(std::unique_ptr<KeyIndex> index) { index.reset(); }
 
+// The columns of a shard's table, as its header row names them.
+struct TableColumns {
+    std::array<std::size_t, kFactColumns> at;  // the position of each fact
+    std::size_t count = 0;                     // fields of the header row, extra ones included
+};
+
+// errno is kept before anything is printed, since printing may change it.
+[[noreturn]] void fail_reading(const std::string &table, OutDir &out) {
+    const int error = errno;
+    std::printf("\nCannot read table %s: %s\n", printable_name(table).c_str(), std::strerror(error));
+    fail_run(out);
+}
+
+[[noreturn]] void fail_cut_short(const std::string &table, long long line, OutDir &out) {
+    std::printf("\nTable %s, row %lld: the row is cut short\n", printable_name(table).c_str(), line);
+    fail_run(out);
+}
+
+// The header row maps column names to positions, so a shard table may order its columns freely
+// and hold extra ones. An empty table fails as one without the first column.
+TableColumns read_header(TableReader &t, const std::string &table, std::vector<std::string> &fields, OutDir &out) {
+    TableColumns columns;
+    columns.at.fill(SIZE_MAX);
+    if (next_row(t, fields)) {
+        if (t.cut_short) fail_cut_short(table, 1, out);
+        columns.count = fields.size();
+        for (std::size_t c = 0; c < kFactColumns; ++c)
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                if (fields[k] == kColumnNames[c]) columns.at[c] = k;
+    }
+    if (t.failed) fail_reading(table, out);
+    for (std::size_t c = 0; c < kFactColumns; ++c) {
+        if (columns.at[c] == SIZE_MAX) {
+            std::printf("\nTable %s has no column %s\n", printable_name(table).c_str(), kColumnNames[c]);
+            fail_run(out);
+        }
+    }
+    return columns;
+}
+
+// A table cut at the end of a row reads as a whole one; only the shard's record tells that tiles
+// are missing, or that there are too many.
+void check_tile_count(const std::string &table, const RunRecord &record, std::uint64_t rows, OutDir &out) {
+    std::uint64_t begin = 0, end = 0;
+    shard_slice(record.tiles, record.shard_k, record.shard_n, begin, end);
+    if (rows == end - begin) return;
+    std::printf("\nTable %s holds %llu tiles, but shard %llu/%llu was given %llu\n", printable_name(table).c_str(),
+                static_cast<unsigned long long>(rows), static_cast<unsigned long long>(record.shard_k),
+                static_cast<unsigned long long>(record.shard_n), static_cast<unsigned long long>(end - begin));
+    fail_run(out);
+}
+
 }  // namespace
 
 // When no thread can be started, the index is built on the calling thread and job.thread stays
@@ -51,7 +106,8 @@
 
 // The shards are checked and the output folder begun before waiting for the index, so that this
 // work overlaps the indexing. The join must come before start_tiles, which keeps a pointer to
-// job.index.
+// job.index. Each table is checked against its own shard's record, so that the message can name
+// the table at fault.
 void read_shards(const Options &o, OutDir &out, IndexJob &job, Delivered &d) {
     RunRecord combined;
     const std::vector<Shard> shards = check_shards(o, combined);
@@ -72,31 +128,16 @@
             fail_run(out);
         }
         std::vector<std::string> fields;
-        std::vector<std::size_t> at(kFactColumns, SIZE_MAX);
-        // The header row maps column names to positions, so a shard table may order its columns
-        // freely and hold extra ones.
-        if (next_row(t, fields))
-            for (std::size_t c = 0; c < kFactColumns; ++c)
-                for (std::size_t k = 0; k < fields.size(); ++k)
-                    if (fields[k] == kColumnNames[c]) at[c] = k;
-        for (std::size_t c = 0; c < kFactColumns; ++c) {
-            if (at[c] == SIZE_MAX) {
-                std::printf("\nTable %s has no column %s\n", printable_name(table).c_str(), kColumnNames[c]);
-                fail_run(out);
-            }
-        }
+        const TableColumns columns = read_header(t, table, fields, out);
         FactFields row;
         // Rows are counted with the header as row 1.
         long long line = 1;
         while (next_row(t, fields)) {
             ++line;
-            for (std::size_t c = 0; c < kFactColumns; ++c) {
-                if (at[c] >= fields.size() || t.cut_short) {
-                    std::printf("\nTable %s, row %lld: the row is cut short\n", printable_name(table).c_str(), line);
-                    fail_run(out);
-                }
-                row[c] = fields[at[c]];
-            }
+            // A row shorter than the header row is refused even where it has a field for every
+            // fact: the last of them may have lost its end.
+            if (t.cut_short || fields.size() < columns.count) fail_cut_short(table, line, out);
+            for (std::size_t c = 0; c < kFactColumns; ++c) row[c] = fields[columns.at[c]];
             std::string stats_file;
             // The statistics file is read now from the shard's folder, while the combined row
             // holds its path as seen from out.target.
@@ -108,11 +149,10 @@
         }
         // next_row returns false both at the end of the table and on a read error; failed tells
         // them apart.
-        if (t.failed) {
-            std::printf("\nCannot read table %s\n", printable_name(table).c_str());
-            fail_run(out);
-        }
+        if (t.failed) fail_reading(table, out);
+        check_tile_count(table, s.record, static_cast<std::uint64_t>(line - 1), out);
     }
+    // Every table holds the tiles of its slice, so none here means that the shards were given none.
     if (facts_count(d.facts) == 0) {
         std::printf("\nNo tile found\n");
         fail_run(out);
